The purge tests that run the engine never store a "Purge after" value, so they only exercise the default of 6 months. An engine that ignored the user's choice would still pass them, although that choice decides which log lines are deleted for good. Please cover the stored value through whole compile runs: several month counts, including 0 and one that removes nothing, checked at the cut-off and on the day before. A value changed between two runs of one engine should take effect, and a value stored while purging is off should leave the log untouched.

The PurgeRunTest constructor stores "Purge" as "true" and puts the test's log in the first slot, but nothing in the fixture stores "Purge after". CompanionSettings::purgeAfter returns that value as stored, with "6" as its default, and leaves the conversion to its caller. Every engine run that purges in these tests therefore uses 6 months. The path from the stored text to the date that decides which lines go has no check of its own.

The test RewritesTheFileEvenWhenNothingIsRemoved shows how little that proves. Today in these tests is 20 March 2001, so 6 months back gives a cut-off of 2000-09-12. The line dated 2000-09-11 goes and the line dated 2000-09-12 stays. An engine with 6 written into it, or one that reads the wrong value name and falls back to the default, produces the same file and the same row count of 1. The mistake would matter to a user who chose 12 months, because the purge rewrites the log and the removed lines are lost.

I want the check to go through CompanionEngine, not through LogPurge::cutOffDate. The date arithmetic takes a qint64 and knows nothing of the store, so more cases for that function would not notice a value that is never read or is converted wrongly. A compile run covers the store, the conversion, the cut-off and the rewritten file together, and the fixture already has what such a run needs.

The main test is a table of "Purge after" texts over one list of nine dates in ascending order. For 12, 6, 1 and 0 months the list holds the cut-off date itself and the day before it, so a comparison that is off by one day shows up in either direction. Each case only needs the number of oldest dates that must go, and the expected file is the rest of the list. The log is written afresh for each case, because a purged file cannot give its lines back to the next one.

Two cases show the effect. With "12" the cut-off is 2000-03-12, so 1999-01-01 and 2000-03-11 go and seven lines remain, among them 2000-09-11. An engine stuck at 6 months would leave five lines, and both the file check and the row check would fail. With "0" the cut-off is 2001-03-12, so eight lines go and the single line of that day remains.

The value "16" stands for a count whose date cannot be formed. LogPurge documents 1 January 1970 as the result, and that date keeps everything, so all nine lines must stay, including the one from 1999. I write the table's logs with CR LF from the start, so this case says only that no line is lost and does not also depend on how line ends are treated. I leave out text that is not a number, because the header does not say what the engine does with it, and I would be guessing at the expected result.

The second test keeps one engine for two runs. The fixture's run() builds a fresh engine on each call, so it cannot tell whether an engine holds on to the first value it reads. CompanionSettings is documented as reading from the store at every call, and a companion window probably stays open while the user changes the setting. With "12" the line of 2000-03-11 goes, and 2000-09-11 and 2001-02-12 stay. After the value changes to "1" the same engine must leave only 2001-02-12. The counts have to go from 12 down to 1, since a later run with a larger count could not bring lines back.

The third test guards the opposite mistake, where a stored month count alone is enough to start a purge. It turns "Purge" off and stores "0", the strictest value in these tests, over two lines that both lie before 2001-03-12. The content ends its lines in LF on purpose. A purge writes CR LF, so comparing the bytes catches a needless rewrite as well as a removed line. Both lines must still be read, which gives two rows.

Two small helpers keep the tests short. linesOn builds one connection line for each date, so the tests show only the dates that matter. purgeAfter belongs to the fixture and stores the month count as text, the form in which the engine finds it. I do not set a value in the constructor, because the existing tests would then stop covering the default, and that coverage is worth keeping.

Since the default now has a stored counterpart, the comments should say which of the two applies. The constructor comment states that "Purge after" stays unset, and the comment in RewritesTheFileEvenWhenNothingIsRemoved names the default of 6 months as the source of its cut-off. The comment at the top of the file also mentions the setting. The inputs and checks of that existing test stay as they are.

@@ -1,5 +1,6 @@
-// The purge: its cut-off date, which lines go, the file that is always
-// rewritten, a failing rewrite, and lines another process appends meanwhile.
+// The purge: its cut-off date, the stored "Purge after" behind it, which lines
+// go, the file that is always rewritten, a failing rewrite, and lines another
+// process appends meanwhile.
 
 #include "CompanionEngine.h"
 #include "CompanionTestSupport.h"
@@ -65,9 +66,18 @@
 }
 
 namespace {
+// One connection line for each date, alike in everything else.
+QStringList linesOn(const QStringList& dates) {
+    QStringList lines;
+    for (const QString& date : dates)
+        lines.append("anna;" + date + ";10:00:00;5;1,00;0,00;0,00;P");
+    return lines;
+}
+
 class PurgeRunTest : public ::testing::Test {
 protected:
-    // Turns purging on and puts the test's log in the first slot.
+    // Turns purging on and puts the test's log in the first slot. "Purge after" stays unset, which
+    // means 6 months, until a test calls purgeAfter.
     PurgeRunTest() {
         settings.WriteText(kCompanionKey, "Purge", "true");
         settings.WriteText(kLogFilesKey, "Log file 1", path);
@@ -78,6 +88,10 @@
         CompanionEngine engine(store, clock, TestFormats::svSE(), observer);
         engine.UpdateListWindow();
         rows = engine.rows().rowCount();
+    }
+    // Stores the month count as text, the form in which the engine finds it.
+    void purgeAfter(const QString& months) {
+        settings.WriteText(kCompanionKey, "Purge after", months);
     }
 
     QTemporaryDir dir;
@@ -91,8 +105,8 @@
 } // namespace
 
 TEST_F(PurgeRunTest, RewritesTheFileEvenWhenNothingIsRemoved) {
-    // The first line lies before the cut-off for the test's today and the second does not; both
-    // end in LF.
+    // With the default of 6 months the first line lies before the cut-off for the test's today and
+    // the second does not; both end in LF.
     writeFile(path, "anna;2000-09-11;10:00:00;5;1,00;0,00;0,00;P\n"
                     "anna;2000-09-12;10:00:00;5;1,00;0,00;0,00;P\n");
     run();
@@ -103,6 +117,50 @@
     run();
     EXPECT_EQ(readFile(path), crlf({"anna;2000-09-12;10:00:00;5;1,00;0,00;0,00;P"}));
     EXPECT_TRUE(observer.messages.isEmpty());
+}
+
+TEST_F(PurgeRunTest, TakesTheCutOffFromPurgeAfter) {
+    // For 12, 6, 1 and 0 months the dates hold the cut-off itself and the day before it; 16 gives
+    // 1970-01-01, which removes nothing.
+    const QStringList dates = {"1999-01-01", "2000-03-11", "2000-03-12", "2000-09-11", "2000-09-12",
+                               "2001-02-11", "2001-02-12", "2001-03-11", "2001-03-12"};
+    // "Purge after", and how many of the dates must go, counted from the oldest.
+    const QList<std::pair<QString, int>> cases = {
+        {"16", 0}, {"12", 2}, {"6", 4}, {"1", 6}, {"0", 8}};
+    for (const auto& [months, removed] : cases) {
+        SCOPED_TRACE(months.toStdString());
+        purgeAfter(months);
+        writeFile(path, crlf(linesOn(dates)));
+        run();
+        EXPECT_EQ(readFile(path), crlf(linesOn(dates.mid(removed))));
+        EXPECT_EQ(rows, dates.size() - removed);
+    }
+    EXPECT_TRUE(observer.messages.isEmpty());
+}
+
+TEST_F(PurgeRunTest, ReadsPurgeAfterAgainOnEachRun) {
+    // One engine for both runs, unlike run(), so a value kept from the first run would show.
+    CompanionEngine engine(store, clock, TestFormats::svSE(), observer);
+    writeFile(path, crlf(linesOn({"2000-03-11", "2000-09-11", "2001-02-12"})));
+    purgeAfter("12");
+    engine.UpdateListWindow();
+    EXPECT_EQ(readFile(path), crlf(linesOn({"2000-09-11", "2001-02-12"})));
+    purgeAfter("1");
+    engine.UpdateListWindow();
+    EXPECT_EQ(readFile(path), crlf(linesOn({"2001-02-12"})));
+    EXPECT_EQ(engine.rows().rowCount(), 1);
+}
+
+TEST_F(PurgeRunTest, PurgeAfterAloneRemovesNothing) {
+    settings.WriteText(kCompanionKey, "Purge", "false");
+    purgeAfter("0");
+    // Both lines lie before the cut-off of 0 months, and a rewrite would turn LF into CR LF.
+    const QByteArray content = "anna;1999-01-01;10:00:00;5;1,00;0,00;0,00;P\n"
+                               "anna;2001-03-11;10:00:00;5;1,00;0,00;0,00;P\n";
+    writeFile(path, content);
+    run();
+    EXPECT_EQ(readFile(path), content);
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(PurgeRunTest, AFailedRewriteEndsThatFileAndLeavesItAsItWas) {
